The formatted conformance test reads some literal characters of a number format as format codes. In `#,##0.00\ _D_M`, the letters that `_` only reserves room for look like date fields. The quoted unit in `0.00" [m]"` looks like an elapsed-time bracket. An escaped `;` cuts the digit-pattern check short. A wrong text in such a cell can then pass under a reason that has nothing to do with it. Literal characters should not count as sections, fields or brackets there, and cases that need no corpus should pin this.

The test is only as good as the reasons it accepts. A differing cell passes as soon as some entry of `kRules` applies to it, and the entries decide that largely by looking at the format. If the format is misread, an entry can claim a cell it was never meant for, and a wrong text from the engine is filed under a plausible name instead of failing the test.

The first misreading is in `bare_sections`. Its loop drops quoted text, the character after a backslash, and brackets, but everything else except `;` goes into the current section. In a number format, `_` and `*` also take the next character with them: `_x` leaves the room of `x`, and `*x` fills with `x`. Neither character is a code, yet the loop keeps both the marker and the character behind it.

Take the accounting format `_-* #,##0.00\ _D_M_-`, which reserves the width of "DM". The present loop turns it into `_-* #,##0.00_D_M_-`, because only the escaped space goes away. `is_date_format` works on that first section, where a D or an M probably counts as a date field, so a plain amount is treated as a date. With `_` and `*` handled as literals, the section becomes `#,##0.00`, which is what the format says about the number.

`brackets` has the opposite weakness: it skips nothing. It calls `format.find('[', i)` over the whole format, so a bracket inside quoted text, or one behind a backslash, is returned like any other. For `0.00" [m]"`, a number with its unit in brackets, it gives "m". `is_elapsed` then takes that for elapsed minutes, since it is one of the letters h, m and s on its own. After the change the quoted part is passed over and the list is empty.

The third place is the rule for digit patterns. It works on the raw format because it needs to see the escapes, but it cuts the first section at the first `;` it finds, escaped or not. For `0\;0.00` the section ends up as `0\`. The loop accepts the zero, the backslash moves the index to the end of the string, and the terminator there sets `other`. The rule therefore applies whatever the engine shows, although the rest of the section contains a `.`, which is outside the characters the rule allows.

All three have the same cause: each scan has its own idea of what a literal is, or none. I could add a branch for `_` and `*` to `bare_sections` and a separate quote check to `brackets`, but then two copies of the same knowledge could drift apart again. One small helper, `past_literal`, answers the question for both: given an index, it returns the index past the literal starting there, or the same index if none starts. Both functions then become plain left-to-right walks that ask it first.

The digit-pattern rule doesn't use the helper. It wants to see escaped characters, because they make a pattern more than plain digits, and it rejects a quote or an underscore outright, since neither is in its `strchr` set. It only needs to find the right end of the section, so the loop now runs over the format itself and stops at a `;` that no backslash has already consumed. A trailing backslash still leaves the index at the size of the string, where reading gives the terminator, as it does today.

The helper also has to respect the encoding. The format text comes from `cell_text_utf8`, so the character after `_` may take several bytes, as the euro sign does. Skipping a single byte would leave its continuation bytes in the section. They probably match none of the ASCII sets the rules look for, but taking the whole character is a short loop and makes the section exactly right.

The ends of the string need the same care as before. An unclosed quote still takes the rest of the format. A `_`, `*` or backslash at the very end is clamped with `std::min`, so the index never passes the size. An unclosed `[` still swallows the rest in `bare_sections` and still ends the scan in `brackets`. After a closed bracket, `brackets` now continues behind the `]` rather than one character past the `[`, so both functions agree on where a bracket ends.

This makes the acceptance stricter for some formats, and that is the purpose. A corpus cell that passes today only through a misread format would show up as unexplained. Cells with "DM"-style padding that differ only in spaces should still find a reason, probably the rounding rule, which as far as I recall compares the numbers in the two texts, or else the rule about `_`. That still has to be checked against the corpus, and anything left over would be a difference worth a look.

To pin this without a corpus I want to ask which rule explains a given difference. At present that choice is a loop inside the corpus test, which keeps the first entry whose `applies` returns true. I move it into `rule_for`, which returns the first match or null, and the corpus test calls it. The order of the rules still decides, so the counts and the dump get their names the same way.

One test covers the reading functions. It checks that the "DM" format gives two clean sections and isn't a date, that a quoted unit and a `[Red]` tag are still taken out, and that a euro sign after `_` disappears whole. It also checks that an escaped `;` starts no section, that `brackets` returns "Red" but not the quoted "m", and that `[h]:mm` is still a date format.

The other test covers the consequence, with texts that are plainly wrong. With `#,##0.00\ _D_M`, the value 12.5 and "99.99" where "12.50" is expected, the format now reads as a number format and no rule should apply. With `0.00" [m]"`, "57.00 [m]" in place of "75.00 [m]" must stay unexplained too. I add `#,##0\ _E_U_R` because its E can pass for the exponent of a scientific format, and `0\;0.00` for the cut section.

That test also needs its counterpart, so that the rules aren't simply switched off. A real date format with serial 1 must still get the first rule. The pattern `000\-00\-0000` with a negative number shown as "-" must still be explained as a digit pattern: its escapes are skipped by the loop and set `other`, and it has no `;`, so the new end condition makes no difference to it.

@@ -25,26 +25,39 @@
 using tabulon_test::CorpusFile;
 using CellKey = std::pair<int, std::string>;  // sheet, A1
 
-// What a format says once quoted text, escaped characters and brackets are
+// The index past the literal that starts at i: quoted text, or the character that '\', '_' or '*'
+// takes with it.  Gives i itself when no literal starts there.
+size_t past_literal(const std::string& format, size_t i) {
+  char c = format[i];
+  if (c == '"') {
+    // An unclosed quote takes the rest of the format.
+    size_t end = format.find('"', i + 1);
+    return end == std::string::npos ? format.size() : end + 1;
+  }
+  if (c != '\\' && c != '_' && c != '*') return i;
+  // The character may be several bytes of UTF-8: its continuation bytes go with it.
+  size_t past = std::min(i + 2, format.size());
+  while (past < format.size() && ((unsigned char)format[past] & 0xC0) == 0x80) ++past;
+  return past;
+}
+
+// What a format says once literals (see past_literal) and brackets are
 // taken out, section by section.
 std::vector<std::string> bare_sections(const std::string& format) {
   // The list starts with one empty section, so a format without ';' gives one section. For example
   // "0.0\"kg\";[Red]-0" gives {"0.0", "-0"}.
   std::vector<std::string> sections(1);
-  for (size_t i = 0; i < format.size(); ++i) {
-    char c = format[i];
-    if (c == '"') {
-      size_t end = format.find('"', i + 1);
-      // The index lands on the closing quote and the loop's increment steps past it; an unclosed
-      // quote drops the rest of the format.
-      i = end == std::string::npos ? format.size() : end;
-    } else if (c == '\\') {
-      // The escaped character is skipped along with the backslash, so it never reaches a section.
-      ++i;
-    } else if (c == '[') {
+  for (size_t i = 0; i < format.size();) {
+    size_t past = past_literal(format, i);
+    if (past != i) {
+      i = past;
+      continue;
+    }
+    char c = format[i++];
+    if (c == '[') {
       // As with quotes, an unclosed bracket swallows the rest of the format.
       size_t end = format.find(']', i);
-      i = end == std::string::npos ? format.size() : end;
+      i = end == std::string::npos ? format.size() : end + 1;
     } else if (c == ';') {
       sections.emplace_back();
     } else {
@@ -65,14 +78,20 @@
 }
 
 // The bracket contents of a format, such as "Red", "h", "$-409", "<=5".
+// A '[' in a literal opens no bracket.
 std::vector<std::string> brackets(const std::string& format) {
   std::vector<std::string> found;
-  // The increment after each push makes the next search start past this '['; an unclosed bracket
-  // ends the scan.
-  for (size_t i = 0; (i = format.find('[', i)) != std::string::npos; ++i) {
+  for (size_t i = 0; i < format.size();) {
+    size_t past = past_literal(format, i);
+    if (past != i || format[i] != '[') {
+      i = std::max(past, i + 1);
+      continue;
+    }
+    // An unclosed bracket ends the scan.
     size_t end = format.find(']', i);
     if (end == std::string::npos) break;
     found.push_back(format.substr(i + 1, end - i - 1));
+    i = end + 1;
   }
   return found;
 }
@@ -86,7 +105,7 @@
 
 // Date and time fields in the first section, elapsed ones included.
 bool is_date_format(const std::string& format) {
-  // Only the first section's letters count, after quotes, escapes and brackets are removed, but
+  // Only the first section's letters count, after literals and brackets are removed, but
   // elapsed brackets are looked for in the whole format.
   std::string first = bare_sections(format)[0];
   size_t general = first.find("General");
@@ -233,15 +252,15 @@
      }},
     {"digit patterns truncate, and a negative number gives one character",
      [](const Shown& s) {
-       // This rule uses the raw first section, escapes included.
-       std::string first = s.format.substr(0, s.format.find(';'));
+       // This rule uses the raw first section, escapes included; an escaped ';' doesn't end it.
+       const std::string& format = s.format;
        bool other = false;
-       for (size_t i = 0; i < first.size(); ++i) {
-         if (first[i] == '\\') ++i;
-         else if (!strchr("0#$-+/(): ", first[i])) return false;
+       for (size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+         if (format[i] == '\\') ++i;
+         else if (!strchr("0#$-+/(): ", format[i])) return false;
          // Any character besides '0' and '#', an escaped one included, makes the pattern more than
          // plain digits. For example "000-00-0000" applies and "0000" does not.
-         if (first[i] != '0' && first[i] != '#') other = true;
+         if (format[i] != '0' && format[i] != '#') other = true;
        }
        return other;
      }},
@@ -282,6 +301,40 @@
                                  fabs(theirs - s.number) > 1e-12 * std::max(1.0, fabs(s.number)));
      }},
 };
+
+// The first rule that explains the difference, or null.
+const Rule* rule_for(const Shown& difference) {
+  for (const Rule& rule : kRules)
+    if (rule.applies(difference)) return &rule;
+  return nullptr;
+}
+
+TEST(FormattedConformance, LiteralCharactersAreNotFormatCodes) {
+  using Texts = std::vector<std::string>;
+  // An accounting format that leaves the room of "DM" behind the number.
+  const std::string marks = "_-* #,##0.00\\ _D_M_-;\\-* #,##0.00\\ _D_M_-";
+  EXPECT_EQ((Texts{"#,##0.00", "#,##0.00"}), bare_sections(marks));
+  EXPECT_FALSE(is_date_format(marks));
+  EXPECT_EQ((Texts{"0.0", "-0"}), bare_sections("0.0\"kg\";[Red]-0"));
+  EXPECT_EQ(Texts{"0"}, bare_sections("0_\xE2\x82\xAC"));
+  EXPECT_EQ(Texts{"00"}, bare_sections("0\\;0"));
+  EXPECT_EQ(Texts{"Red"}, brackets("[Red]0.00\" [m]\""));
+  EXPECT_TRUE(is_date_format("[h]:mm"));
+}
+
+TEST(FormattedConformance, LiteralCharactersExplainNoWrongText) {
+  auto reason = [](const char* format, double number, const char* theirs, const char* ours) {
+    const Rule* rule = rule_for({format, "n", "", theirs, ours, number, false});
+    return std::string(rule ? rule->name : "-");
+  };
+  EXPECT_EQ("-", reason("#,##0.00\\ _D_M", 12.5, "12.50", "99.99"));
+  EXPECT_EQ("-", reason("#,##0\\ _E_U_R", 12, "12", "21"));
+  EXPECT_EQ("-", reason("0.00\" [m]\"", 75, "75.00 [m]", "57.00 [m]"));
+  EXPECT_EQ("-", reason("0\\;0.00", 5, "0;5.00", "9;9.99"));
+  // Real dates and digit patterns keep their rules.
+  EXPECT_EQ(kRules[0].name, reason("dd/mm/yyyy", 1, "31/12/1899", "01/01/1900"));
+  EXPECT_EQ(0u, reason("000\\-00\\-0000", -5, "-000-00-0005", "-").find("digit patterns"));
+}
 
 TEST(FormattedConformance, NumberCellsShowAsAnotherProgramShowsThem) {
   std::vector<CorpusFile> corpus = tabulon_test::corpus_manifest();
@@ -351,9 +404,7 @@
       }
       Shown difference = {format, row[2], row[3], row[4], shown, strtod(row[3].c_str(), nullptr),
                           recomputed};
-      const Rule* rule = nullptr;
-      for (const Rule& r : kRules)
-        if (!rule && r.applies(difference)) rule = &r;
+      const Rule* rule = rule_for(difference);
       if (rule) {
         ++by_rule[rule->name];
       } else {
